In the junction corner code, the side on which the corner lies is kept only for the first segment end. For the second end, every step has to negate that flag by hand, and the unit normals toward the corner are stored apart from the ends they belong to. A single wrong negation would silently trim the wrong side of a segment or its painted stripes. Rework the corner code so that each end carries its own side and normal, and so that trimming takes its side from there. The generated pavement, markings, lights and exit lines must stay exactly as they are.

The corner between two segment ends is described by `CornerFrame`. It holds references to the ends `a` and `b`, one flag `aLeft`, and two normals `fa` and `fb`. The flag says that the corner lies on the left of `a`, and its comment adds that this means the right of `b`. So the side of `b` is never stored. It exists only as `!f.aLeft`, and whoever needs it must remember to negate.

That negation is spread over the functions that write geometry. `ShapePolygonAndEnds` makes a local `bLeft`, `BuildCentreCurve` passes `!f.aLeft` to its `trim` lambda, and `BuildEdgeCurve` passes it to `EdgeStripe`. The normals have the same problem in another form, because `f.fa` must always go with `f.a` and `f.fb` with `f.b`. Nothing but care keeps the pairs together, and the compiler accepts any mix of them.

A mistake here would be hard to notice. `Corner(bool)` returns a valid reference for either value, so a wrong flag does not crash or fail. It moves the outline point on the far side of the segment and leaves the near one where it was. The stripes behave alike: with the wrong side, the curved marking would still be painted, but the straight stripe on the opposite side of the segment would be cut.

What belongs together is one segment end, the side of it that faces this corner, and the normal toward that side. I make that a small type, `CornerArm`, and let `CornerFrame` hold two of them. The side is decided once, in `BuildJunction`, where the sign of `theta` is read: `a` gets `aLeft` and `b` gets `!aLeft`. After that point no function negates anything to find out which side of `b` is meant.

I derive `CornerArm` from `JunctionEnd` instead of giving it a reference member. The functions that read `f.a.u`, or that take a `const JunctionEnd&` as `LeadPolyline` and `BuildExit` do, then go on working with an arm as it is. The consequence is that the arm is a copy of the end. This is safe because `JunctionEnd` reaches the outline and the stripes through its `segment` pointer, so writes made through the copy land in the same segment. I say so in the comment, since a reader will ask.

Putting the side into `JunctionEnd` itself would be the other obvious choice, but it is the wrong place. The ends are neighbours in a walk around the vertex, so one end probably takes part in two corners, with a different side facing each. The side is a property of the corner and not of the end. It would also mean changing a header that other code includes, for a detail that matters only here.

The normal is computed in the constructor from the same flag that is stored, as `e.Normal(cornerLeft)`. That is the same call that `BuildJunction` makes today for `fa` and `fb`, with the same arguments, so the values are identical to the last bit. The gain is that the flag and the normal can no longer disagree. `CornerArm` has no other constructor that takes the two separately.

The operations that depend on the side become members. `CutAlong` keeps its three assignments and loses its flag parameter. `FacingCorner` names the outline point that the convex and reflex branches set. `EdgeAcross` builds the edge on which a strip starts or ends, with its first point on the facing side. `TrimCentreStripe` and `TrimEdgeStripe` then rely on that order, so the rule and both of its users stand side by side, not in two separate functions.

Take an example with the vertex at (0, 0) and a negative `theta`. End `a` comes from the west and meets the vertex with its end 1, end `b` comes from the north and meets it with its end 0, and both half widths are 25. Rounding aside, `fa` is (0, 1) and `fb` is (-1, 0), and the facing pavement edges cross at (-25, 25). With three segments at the vertex, the present code writes that point to `f.a.Corner(true)` and, through `bLeft`, to `f.b.Corner(false)`. With arms, `a.left` is true and `b.left` is false, so the two `FacingCorner()` calls reach the same two outline points.

The stripes work out the same way. Suppose the centre curve of that corner starts at (-37.5, 0) and ends at (0, 37.5), with an `EdgeWidth` of 1. Today `e0` runs from (-37.5, 0.5) to (-37.5, -0.5), and `e1` from (-0.5, 37.5) to (0.5, 37.5). `OwnLeft` is true for both ends, because `b` leaves the vertex and its own left is west. So `edge.a` goes to the left stripe point in both segments. `EdgeAcross` gives the same four points, and `TrimCentreStripe` makes the same choice.

For a positive `theta` everything mirrors: if `b` comes from the south instead, the corner is at (-25, -25) and lies on the right of `a` and the left of `b`. The current lines handle this as `Corner(false)` for `a` and `Corner(true)` for `b`. The arms store exactly those flags, so the mirrored corner needs no case of its own. A `theta` of zero is not negative, so it still puts the corner on the right of `a`, as `theta < 0.0` decides today.

I considered going further and merging `BuildCentreCurve` and `BuildEdgeCurve` into one function. They share the polyline and the `CurvedStrip` call, but after that they differ: the centre curve adds lights and an exit line, while the edge curve only trims. A merged function would need a parameter for each difference. With the edges and the trimming moved to the arm, both functions are short enough that the shared calls do not bother me.

The order of effects must not move. `BuildJunction` promises to change nothing when `FindFillets` fails, and constructing the arms only reads, so that still holds. Both curve functions still return before trimming when `CurvedStrip` refuses the strip, which leaves the straight stripes at their full length. The order of the polygon's points also stays, as does the check of `f.a.Centre()` against the chord in the last branch, which happens before the corners are overwritten.

Since the results must be equal and not just close, a test should compare exactly. It should build one corner with a negative `theta` and its mirror image with a positive one, at a vertex of two segments and at one of three. For each end, it should pin the facing and the opposite outline corner, and the centre and edge stripe points. Ends of 0 and 1 should both occur, because `OwnLeft` depends on them. The signature of `BuildJunction` stays as it is, so the caller in the junction walk is not affected.

@@ -68,13 +68,45 @@
     return at != 0 && at == side(corner);
 }
 
-// Both ends meet the line from the corner c1 to c2: the facing corner at c1,
-// the other corner at c2 and the centre between them.
-void CutAlong(const JunctionEnd& e, bool facingLeft, const DPoint& c1, const DPoint& c2) {
-    e.Corner(facingLeft) = c1;
-    e.Corner(!facingLeft) = c2;
-    e.Centre() = Midpoint(c1, c2);
-}
+// A segment end as one corner sees it: the end and the side of it on which
+// the corner lies. Everything it trims is reached through `segment`, so a copy
+// of the end serves.
+struct CornerArm : JunctionEnd {
+    bool left;      // the corner lies on the left of travel toward the vertex
+    DPoint facing;  // the unit normal toward the corner
+
+    CornerArm(const JunctionEnd& e, bool cornerLeft)
+        : JunctionEnd(e), left(cornerLeft), facing(e.Normal(cornerLeft)) {}
+
+    DPoint& FacingCorner() const { return Corner(left); }
+
+    // The end meets the line from c1 to c2: the facing corner at c1, the other
+    // corner at c2 and the centre between them.
+    void CutAlong(const DPoint& c1, const DPoint& c2) const {
+        Corner(left) = c1;
+        Corner(!left) = c2;
+        Centre() = Midpoint(c1, c2);
+    }
+
+    // The edge across a strip at p, `half` feet to either side. Its first
+    // point lies on the facing side, as both trims below expect.
+    EndEdge EdgeAcross(const DPoint& p, double half) const {
+        return EndEdge{Along(p, facing, half), Along(p, facing, -half)};
+    }
+
+    // The facing side is the segment's own left or right.
+    void TrimCentreStripe(const EndEdge& edge) const {
+        const bool own = OwnLeft(left);
+        segment->centreStripe[static_cast<std::size_t>(StripeLeft(end))] = own ? edge.a : edge.b;
+        segment->centreStripe[static_cast<std::size_t>(StripeRight(end))] = own ? edge.b : edge.a;
+    }
+
+    void TrimEdgeStripe(const EndEdge& edge) const {
+        const EdgeStripeEnd stripe = EdgeStripe(left);
+        *stripe.outer = edge.a;
+        *stripe.inner = edge.b;
+    }
+};
 
 // The curve of a fillet with its lead points: one foot back along the line it
 // leaves and one foot on along the line it joins.
@@ -140,18 +172,15 @@
     rollpath.segment->exitMask |= 1 << index;
 }
 
-// One corner of the walk: the two ends, on which side of each it lies, and
-// the unit normals toward it.
+// One corner of the walk: the two ends, each with its side toward the corner,
+// and the angle between them.
 struct CornerFrame {
-    JunctionEnd& a;
-    JunctionEnd& b;
+    CornerArm a;
+    CornerArm b;
     DPoint p;  // the vertex
     int n;     // segments at the vertex
     double angle;
     bool convex;
-    bool aLeft;  // the corner lies on a's left (and b's right) of travel toward p
-    DPoint fa;
-    DPoint fb;
 };
 
 // The corners of the five pairs of lines and the fillets at them.
@@ -177,8 +206,8 @@
     const double cap3 = (wmax + wmin / 2.0) / 2.0;
     const double shiftA = ShiftedRunway(f.a) ? st.CenterOffset : 0.0;
     const double shiftB = shiftA == 0.0 && ShiftedRunway(f.b) ? st.CenterOffset : 0.0;
-    const auto linesA = CornerLines(f.p, f.a, f.fa, shiftA, st);
-    const auto linesB = CornerLines(f.p, f.b, f.fb, shiftB, st);
+    const auto linesA = CornerLines(f.p, f.a, f.a.facing, shiftA, st);
+    const auto linesB = CornerLines(f.p, f.b, f.b.facing, shiftB, st);
     const double reach =
         std::max(HypotDistance(f.p, f.a.far), HypotDistance(f.p, f.b.far)) + wmax + std::fabs(st.LiteOffset);
     std::array<DPoint, kLines> c{};
@@ -205,35 +234,34 @@
 // The junction polygon, and the ends of both segments trimmed to meet it.
 void ShapePolygonAndEnds(const CornerFrame& f, const CornerFillets& k, int depth, bool runwayEnd,
                          bool squareExtension, GroundPolygon& polygon) {
-    const bool bLeft = !f.aLeft;
     polygon.kind = PolygonKind::Junction;
     polygon.points = FilletCurve(k.pave, depth);
     if (f.convex) {
         polygon.points.push_back(k.c1);
         if (f.n > 2) {
-            f.a.Corner(f.aLeft) = k.c1;
-            f.b.Corner(bLeft) = k.c1;
+            f.a.FacingCorner() = k.c1;
+            f.b.FacingCorner() = k.c1;
         } else if (runwayEnd && f.angle >= kRightAngle) {
-            CutAlong(f.a, f.aLeft, k.c1, k.c2);
-            CutAlong(f.b, bLeft, k.c1, k.c2);
+            f.a.CutAlong(k.c1, k.c2);
+            f.b.CutAlong(k.c1, k.c2);
         }
     } else if (f.n == 2) {
         polygon.points.push_back(k.inner.t2);
         polygon.points.push_back(k.c2);
         polygon.points.push_back(k.inner.t1);
         if (squareExtension) {
-            CutAlong(f.a, f.aLeft, k.c1, k.c2);
-            CutAlong(f.b, bLeft, k.c1, k.c2);
+            f.a.CutAlong(k.c1, k.c2);
+            f.b.CutAlong(k.c1, k.c2);
         } else {
-            CutAlong(f.a, f.aLeft, k.pave.t1, k.inner.t1);
-            CutAlong(f.b, bLeft, k.pave.t2, k.inner.t2);
+            f.a.CutAlong(k.pave.t1, k.inner.t1);
+            f.b.CutAlong(k.pave.t2, k.inner.t2);
         }
     } else {
         if (!OnCornerSide(k.pave, k.c1, f.a.Centre())) {
             polygon.points.push_back(f.a.Centre());
         }
-        f.a.Corner(f.aLeft) = k.pave.t1;
-        f.b.Corner(bLeft) = k.pave.t2;
+        f.a.FacingCorner() = k.pave.t1;
+        f.b.FacingCorner() = k.pave.t2;
     }
 }
 
@@ -242,21 +270,14 @@
 void BuildCentreCurve(CRollpathDoc& doc, NetworkVertex& vertex, const CornerFrame& f, const Fillet& centre,
                       int depth) {
     const double half = doc.GetSettings().EdgeWidth / 2.0;
-    const EndEdge e0{Along(centre.t1, f.fa, half), Along(centre.t1, f.fa, -half)};
-    const EndEdge e1{Along(centre.t2, f.fb, half), Along(centre.t2, f.fb, -half)};
+    const EndEdge e0 = f.a.EdgeAcross(centre.t1, half);
+    const EndEdge e1 = f.b.EdgeAcross(centre.t2, half);
     const auto polyline = LeadPolyline(centre, FilletCurve(centre, depth), f.a, f.b);
     if (!CurvedStrip(vertex, StripList::Centre, polyline, doc.GetSettings().EdgeWidth, e0, e1)) {
         return;
     }
-    // An edge's first point lies on the facing side, which is the segment's
-    // own left or right.
-    const auto trim = [](const JunctionEnd& e, bool facingLeft, const EndEdge& edge) {
-        const bool own = e.OwnLeft(facingLeft);
-        e.segment->centreStripe[static_cast<std::size_t>(StripeLeft(e.end))] = own ? edge.a : edge.b;
-        e.segment->centreStripe[static_cast<std::size_t>(StripeRight(e.end))] = own ? edge.b : edge.a;
-    };
-    trim(f.a, f.aLeft, e0);
-    trim(f.b, !f.aLeft, e1);
+    f.a.TrimCentreStripe(e0);
+    f.b.TrimCentreStripe(e1);
     AddCurveLights(vertex.lightPts0, centre);
     BuildExit(doc, f.a, f.b, centre, e0, e1);
 }
@@ -267,18 +288,14 @@
 void BuildEdgeCurve(CRollpathDoc& doc, NetworkVertex& vertex, const CornerFrame& f, const Fillet& edgeMark,
                     int depth) {
     const double half = doc.GetSettings().EdgeWidth / 2.0;
-    const EndEdge e0{Along(edgeMark.t1, f.fa, half), Along(edgeMark.t1, f.fa, -half)};
-    const EndEdge e1{Along(edgeMark.t2, f.fb, half), Along(edgeMark.t2, f.fb, -half)};
+    const EndEdge e0 = f.a.EdgeAcross(edgeMark.t1, half);
+    const EndEdge e1 = f.b.EdgeAcross(edgeMark.t2, half);
     const auto polyline = LeadPolyline(edgeMark, FilletCurve(edgeMark, depth), f.a, f.b);
     if (!CurvedStrip(vertex, StripList::Edge, polyline, doc.GetSettings().EdgeWidth, e0, e1)) {
         return;
     }
-    const EdgeStripeEnd sa = f.a.EdgeStripe(f.aLeft);
-    *sa.outer = e0.a;
-    *sa.inner = e0.b;
-    const EdgeStripeEnd sb = f.b.EdgeStripe(!f.aLeft);
-    *sb.outer = e1.a;
-    *sb.inner = e1.b;
+    f.a.TrimEdgeStripe(e0);
+    f.b.TrimEdgeStripe(e1);
 }
 
 }  // namespace
@@ -293,7 +310,7 @@
     const double angle = std::fabs(theta);
     // The corner lies on a's left and b's right for a negative angle.
     const bool aLeft = theta < 0.0;
-    const CornerFrame f{a, b, vertex.pos(), n, angle, angle < kPi, aLeft, a.Normal(aLeft), b.Normal(!aLeft)};
+    const CornerFrame f{CornerArm(a, aLeft), CornerArm(b, !aLeft), vertex.pos(), n, angle, angle < kPi};
     CornerFillets fillets;
     if (!FindFillets(doc.GetSettings(), f, fillets)) {
         return false;
